HACheckSpaceStatus settles the state of the peer's spaces and of the peer's SSD caches in two long if-chains, written in the middle of its loops. Each chain fills a pair of nullable text pointers, and the cache chain carries a condition that is partly redundant. The order of the tests decides what an administrator sees, so those rules should be readable on their own, apart from fetching the peer's data. The status checks that guard the mirroring and peer steps should read plainly too. Every reported status, description and progress value must stay as it is.

The peer part of HACheckSpaceStatus does two jobs at once. Each loop walks the spaces, obtains the peer's RAID state and skips a space whose state cannot be had. In the same body it then decides what that state means. The decision is the part that needs care, because its order is the ranking, yet it sits deep in the indentation between a continue and a break. I want the two decisions to stand alone and the loops to do only the walking and fetching.

The present form also spreads one result over two variables. Both loops declare status and desc as null pointers, every branch assigns both, and afterwards the code tests status alone before calling SpaceResult(status, desc). A branch that set desc and forgot status would silently report nothing, and one that set status alone would pass a null desc on. No branch does that today, but nothing in the structure prevents it when someone adds another.

The cache chain has a subtler awkwardness. Its second test catches a degraded array unless the peer's cache state is kCacheDeviceFailed, which is 3. Its third test begins with degraded || peer != kCacheNone. If the array is degraded and the third test is reached at all, the second test has failed, so peer must be 3. Since 3 differs from kCacheNone, which is 0, the right-hand side is already true. The degraded alternative therefore never changes the outcome, but a reader has to work that out.

I move each chain into a function in the anonymous namespace that returns a finished finding. JudgeRemoteSpace takes the peer's RAID_INFO record. JudgeRemoteCache takes the record of the SSD space and the two cache states, local and peer. Every branch returns SpaceResult with its status and description together, so a half-filled result can no longer be written. When no test applies, both functions return a default Json::Value, which is null, and the loop checks isNull before it replaces passive.

A null value suits this better than a normal result as the answer for no finding. The space loop overwrites passive only when it has something to say, and its comment points out that passive may already hold desc_cannot_sync. If the function returned a normal result and the loop assigned it without a check, that earlier finding would be lost. With null, the loop leaves passive untouched and goes on to the next space, exactly as it does now when status stays null.

I considered passing the whole SPACE_INFO and letting the functions fetch the remote state themselves. That would shorten the loops further, but it would mix the log lines and the failed-read case back into the rules. A failed read is not a verdict about the peer; it only means that this space is skipped. Keeping the read and its continue in the loop leaves the functions depending on their arguments alone, which makes their order easy to check by eye.

Another tempting route is to collect the peer's findings in a set and rank them with the priority map instead of stopping at the first one. That would change what is reported whenever a later space has a problem on the peer that the map ranks above the first one's. The comment in the space loop says outright that the first space with a finding decides, in list order and without the map. That is a behavioural question of its own, so I keep the break in both loops.

For a concrete case, take a peer record with buildStatus 0 and status 0x6, which has both the crashed and the degraded bit. Today the rebuild branch is skipped, the crashed branch sets kError and desc_remote_crashed, and the degraded branch is never looked at. In JudgeRemoteSpace the first test fails and the second returns the same pair. If buildStatus is nonzero with the same bits, both forms give kConfiguring and desc_remote_space_rebuilding.

The cache rule deserves a closer look because its condition gets shorter. Take status 0x2, local 7 and peer 3. At present the second test fails because peer is 3, and the third succeeds, so the result is kError with desc_remote_fcache_crashed. In the new function the last test asks for local 7, peer not 0 and peer not 7, which also holds, so the result is the same. With local 6 instead, neither form reports anything.

Peer state 0 is the other edge. GetCibMdFlashcacheStatus answers 0 when the set has no usable entry for the array, so it says nothing about the cache's health. With the degraded bit set, both forms return the degraded warning, since 0 is not 3. Without that bit and without the crashed bit, both forms stay silent even when local is 7, because the present condition needs peer to differ from 0 and the new one states the same requirement directly.

The guards around these loops get the same attention. The mirroring condition and the two peer conditions each spell out a Member call on space_status and compare the text with a constant. HasStatus wraps exactly that comparison, so the guards read as questions about active and passive. The comparison is still between a std::string and a character constant, so it compares the text and not the pointers. A result without that member still compares as an empty string.

The order of evaluation in the mirroring condition stays the same: spaces first, then active, then passive, and only then candidates.mirroring or the cluster constraint. The cluster manager is therefore still not asked when either side already has a finding. For the caches, passive is still tested before active, and both tests only read the results, so nothing there depends on anything but the two statuses. Configuring on the active side keeps both peer checks from running, as it does now.

Callers need no adjustment. The space check task hands in its record and a pointer for the space list, and the signature of HACheckSpaceStatus does not change. The three new helpers have internal linkage, so no header has to mention them. The comments move along with the rules they explain, and I reword the one on cache state 3, because it refers to a third test by number and describes a condition that no longer has that shape.

Tests should go through HACheckSpaceStatus, since the helpers are not reachable from outside. For the space rules I would pin a rebuild together with the crashed bit, status 0x6, and a record with only the 0x8000 bit. For the caches, the useful cases are the degraded bit with peer states 0 and 3, the latter with local 7 and with another local state, plus peer 0 without the degraded bit. Two spaces with different peer findings should confirm that the first one in the list still decides.

@@ -92,6 +92,11 @@
     return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+// Whether the result carries this status.
+bool HasStatus(const Json::Value& result, const char* status) {
+    return Member(result, "space_status") == status;
+}
+
 // The text into a fixed field, cut to fit, the rest of the field zeroed.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
@@ -230,6 +235,45 @@
     } else if (drbd == HA_DRBD_BRIEF_WAIT_PEER || drbd == HA_DRBD_BRIEF_OTHER) {
         out.passive.insert(SpaceResult(kError, "desc_cannot_sync"));
     }
+}
+
+// Judges the peer's copy of a space from its RAID state there: the finding, or a null value when
+// nothing is wrong.
+Json::Value JudgeRemoteSpace(const RAID_INFO& remote) {
+    // The order is the ranking: a rebuild hides the other bits, and 0x6 is reported as crashed,
+    // not degraded.
+    if (remote.buildStatus != 0) {
+        return SpaceResult(kConfiguring, "desc_remote_space_rebuilding");
+    }
+    if ((remote.status & kRemoteCrashed) != 0) {
+        return SpaceResult(kError, "desc_remote_crashed");
+    }
+    if ((remote.status & kRemoteDegraded) != 0) {
+        return SpaceResult(kWarning, "desc_remote_degraded");
+    }
+    if ((remote.status & kRemoteDiskCountDiffers) != 0) {
+        return SpaceResult(kError, "desc_remote_expandable_by_add_disk");
+    }
+    return Json::Value();
+}
+
+// Judges the peer's copy of an SSD cache from the RAID state of the SSD space there and the cache
+// states of this node (local) and of the peer (peer): the finding, or a null value when there is
+// nothing to report.
+Json::Value JudgeRemoteCache(const RAID_INFO& remote, int local, int peer) {
+    if ((remote.status & kRemoteCrashed) != 0) {
+        return SpaceResult(kError, "desc_remote_fcache_crashed");
+    }
+    // A degraded array whose cache device failed on the peer is left to the last test: it counts
+    // as crashed when the local cache is healthy, and otherwise nothing is reported.
+    if ((remote.status & kRemoteDegraded) != 0 && peer != kCacheDeviceFailed) {
+        return SpaceResult(kWarning, "desc_remote_fcache_degraded");
+    }
+    // Peer state 0 gives no finding here.
+    if (local == kCacheHealthy && peer != kCacheNone && peer != kCacheHealthy) {
+        return SpaceResult(kError, "desc_remote_fcache_crashed");
+    }
+    return Json::Value();
 }
 
 // DRBD's resynchronisation percentage: its whole-number part held to 0-100; a text that does not
@@ -411,8 +455,7 @@
     int32_t progress = kNoProgress;
     // Mirroring is shown when neither side has a finding. The cluster constraint is asked for just
     // when no space was seen syncing.
-    if (spaces != nullptr && Member(active, "space_status") == kNormal &&
-        Member(passive, "space_status") == kNormal &&
+    if (spaces != nullptr && HasStatus(active, kNormal) && HasStatus(passive, kNormal) &&
         (candidates.mirroring ||
          HACrmHasConstraintOnNode(HA_NODE_REMOTE, CRM_CONSTRAINT_SYNC_DONE) == 1)) {
         // The status is now preparing, not configuring, so both checks of the peer below still
@@ -422,7 +465,7 @@
     }
 
     // The peer's copies of the spaces.
-    if (Member(active, "space_status") != kConfiguring) {
+    if (!HasStatus(active, kConfiguring)) {
         // The first space with a finding decides, in list order and without the priority map. It
         // replaces what was found for the passive side before, such as desc_cannot_sync.
         for (const SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
@@ -431,33 +474,16 @@
                 HA_LOG(INFO, "Failed to get remote space status");
                 continue;
             }
-            const char* status = nullptr;
-            const char* desc = nullptr;
-            // The order is the ranking: a rebuild hides the other bits, and 0x6 is reported as
-            // crashed, not degraded.
-            if (remote.buildStatus != 0) {
-                status = kConfiguring;
-                desc = "desc_remote_space_rebuilding";
-            } else if ((remote.status & kRemoteCrashed) != 0) {
-                status = kError;
-                desc = "desc_remote_crashed";
-            } else if ((remote.status & kRemoteDegraded) != 0) {
-                status = kWarning;
-                desc = "desc_remote_degraded";
-            } else if ((remote.status & kRemoteDiskCountDiffers) != 0) {
-                status = kError;
-                desc = "desc_remote_expandable_by_add_disk";
-            }
-            if (status != nullptr) {
-                passive = SpaceResult(status, desc);
+            const Json::Value finding = JudgeRemoteSpace(remote);
+            if (!finding.isNull()) {
+                passive = finding;
                 break;
             }
         }
     }
 
     // The peer's SSD caches.
-    if (Member(passive, "space_status") == kNormal &&
-        Member(active, "space_status") != kConfiguring) {
+    if (HasStatus(passive, kNormal) && !HasStatus(active, kConfiguring)) {
         // Reached just while the passive side is still normal, so a finding about a cache cannot
         // cover one about the space itself.
         for (const SPACE_INFO* space = spaces.get(); space != nullptr; space = space->next) {
@@ -473,25 +499,9 @@
                 HA_LOG(DEBUG, "Failed to get remote ssd space status");
                 continue;
             }
-            // A degraded array with peer state 3 is not reported as degraded. If the local cache
-            // is in state 7, it counts as crashed, by the third test; otherwise nothing is
-            // reported. Without the degraded bit, peer state 0 gives no finding.
-            const bool degraded = (remote.status & kRemoteDegraded) != 0;
-            const char* status = nullptr;
-            const char* desc = nullptr;
-            if ((remote.status & kRemoteCrashed) != 0) {
-                status = kError;
-                desc = "desc_remote_fcache_crashed";
-            } else if (degraded && peer != kCacheDeviceFailed) {
-                status = kWarning;
-                desc = "desc_remote_fcache_degraded";
-            } else if ((degraded || peer != kCacheNone) && local == kCacheHealthy &&
-                       peer != kCacheHealthy) {
-                status = kError;
-                desc = "desc_remote_fcache_crashed";
-            }
-            if (status != nullptr) {
-                passive = SpaceResult(status, desc);
+            const Json::Value finding = JudgeRemoteCache(remote, local, peer);
+            if (!finding.isNull()) {
+                passive = finding;
                 break;
             }
         }
